When the drive with the data directory is full, taking over the earlier product's data fails with the same sentence as any other failure of that step. The user is told to retry, or is pointed at another running client, and never learns that the drive is the cause.

If taking the lock, copying the protected files or recording completion fails because the volume has no room, the error should say so and give a rough amount to free. Failures with other causes keep their present sentences, and what counts as success or failure stays the same.

Three steps write to the data directory: creating the lock file, copying the protected files and writing the marker. Each has exactly one sentence for failure. A failed `tryLock` always reports `lockMessage()`, a failed `QFile::copy` always reports `copyMessage()`, and a failed `writeMarker` always reports `markerMessage()`. The cause is not examined at any of these points, so a full volume looks like everything else.

That matters because a full volume is a cause the user can remove alone, provided they know about it. Startup calls `migrateDataDirectory(&error)` and most likely shows that sentence before giving up. The marker sentence says to retry, and retrying frees no room on a full drive. The lock sentence is worse, because it is written for a second client holding the lock, and no such client needs to exist.

The information is easy to get. `QStorageInfo` belongs to Qt Core, which the file already uses, and it reports the available bytes of the volume behind a path. `QFileInfo` already gives the size of each source file. The comparison I need is between the bytes that still have to be written and the bytes that are available.

The first design question is when to compare. A check before copying could refuse up front, but it would also refuse cases that succeed today, for instance on a compressed volume where a file takes less room than its size. I therefore look at the free space only after a step has failed. The return values cannot change that way, and the new code decides only which sentence goes into `error`.

For the copy, the needed amount is the total size of the files whose target name is still free. Files copied before the failure already have a target and drop out, as do names the current product occupied from the start. This needs the same occupied test that the loop applies, including the dangling link case, so I move that test into `isOccupied` and the path construction into `targetPath`. The loop keeps checking each name just before it copies, so its skipping behaves as before.

Comparing plain file sizes sounds imprecise, since files take whole allocation units. For the decision it is normally good enough. If free space comes in whole units and one file does not fit, the free space is at least one unit short of the rounded size, and therefore smaller than the file's real size. The sum over all outstanding files is at least as large as that one file, so the shortage is still recognised.

For the amount shown to the user, rounding does matter, because many small files occupy more than their sizes add up to. I round the shortfall up to whole megabytes of 1024 * 1024 bytes. The sentence says "at least", which stays honest if the user needs a little more.

Take a volume with 0 bytes available and two outstanding files of 700 and 300 bytes. At present the first copy fails and the error is `copyMessage()`. With the change, 1000 bytes are outstanding, the shortfall is 1000, and the sentence asks for at least 1 MB. With 3000000 bytes outstanding and 4096 available, the shortfall is 2995904 bytes and the figure becomes 3 MB.

Now take a single 700-byte file that cannot be read, on a volume with 10 MB available. The copy fails and the shortfall is 0, so the error is `copyMessage()` as it is now. If a file is unreadable and the outstanding files do not fit either, the user hears about the space first. That is still true and useful, because the transfer could not finish without more room, and the next attempt then reports the other cause.

The lock needs more care, because a volume can be full while another client really does hold the lock. `QLockFile::error()` separates these cases: a held lock gives `LockFailedError`, missing rights give `PermissionError`, and a lock file that cannot be written for another reason gives `UnknownError`. I consult the free space only for `UnknownError`, so a user with a second client open still gets `lockMessage()`, however full the drive is.

The lock file and the marker have no source file to measure. The marker is one byte, and the lock file is small too, so I use one byte as the minimum for both. The space sentence then appears only when nothing at all is available. With any free space left, `lockMessage()` and `markerMessage()` remain, and I prefer that to guessing at a threshold.

Some volumes give figures that must not be read as "full". A pseudo file system can report a total capacity of zero, and a read-only volume may show no free bytes although space is not its problem. For both, the shortfall is 0 and the existing sentence stands. The tests already copy into `/proc/self`, where a naive comparison could turn a refused write into a claim about disk space, so the capacity check is necessary. An invalid `QStorageInfo` reports a total of -1 and falls under the same condition.

The new sentence is shared by all three steps, so it speaks of saved data in general and not of credentials or settings. It also says that the existing data has been kept, which holds because the copy only reads from the source directory. The signatures stay the same, and callers that pass no `error` notice nothing, since `report` ignores a null pointer. The amount covers the directory being copied at that moment, and any later directory is judged when its own copy runs.

Tests should pin down both sides. On a small volume filled to the last byte, the copy should return false with the space sentence and a figure of at least 1 MB, and it should succeed once room is made. On a volume with room, a held lock, a refused copy and an unwritable marker should each give the sentence they give now. The case most worth guarding is a held lock on a full volume, because only the `UnknownError` condition keeps that answer right.

@@ -9,11 +9,15 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace legacymigration {
 namespace {
 
 constexpr int lockWaitMilliseconds = 5000;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// The least that the lock file or the marker needs: with not even this left, the volume is full.
+constexpr qint64 minimumFileBytes = 1;
 
 void report(QString *error, const QString &message)
 {
@@ -41,6 +45,60 @@
 QString markerMessage()
 {
     return QStringLiteral("Could not finish transferring your settings. Please retry.");
+}
+
+QString spaceMessage(qint64 missingBytes)
+{
+    // Rounded up: files occupy whole allocation units, so the exact figure would be too low.
+    const qint64 megabytes = (missingBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    return QStringLiteral("There is not enough free disk space to transfer your saved data. Free "
+                          "at least %1 MB and retry; your existing data has been kept.")
+        .arg(megabytes);
+}
+
+// How many of `neededBytes` do not fit on the volume that holds `directory`; 0 when all do.
+qint64 spaceShortfall(const QString &directory, qint64 neededBytes)
+{
+    const QStorageInfo volume(directory);
+    // Pseudo file systems report no capacity and read-only volumes may report no free space;
+    // neither is full. An invalid volume has a total of -1.
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly()) {
+        return 0;
+    }
+    return qMax(neededBytes - volume.bytesAvailable(), qint64(0));
+}
+
+// The sentence for a step that failed with `neededBytes` still to be written to `directory`: the
+// lack of space when they do not fit, else `otherwise`. Asked only after a failure, so that the
+// reported space never refuses a write that would have succeeded.
+QString failureMessage(const QString &directory, qint64 neededBytes, const QString &otherwise)
+{
+    const qint64 missing = spaceShortfall(directory, neededBytes);
+    return missing > 0 ? spaceMessage(missing) : otherwise;
+}
+
+QString targetPath(const QString &targetDirectory, const QFileInfo &file)
+{
+    return targetDirectory + QLatin1Char('/') + file.fileName();
+}
+
+// A dangling link is still an occupied name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The total size of those `files` that have no counterpart in `targetDirectory` yet.
+qint64 outstandingBytes(const QFileInfoList &files, const QString &targetDirectory)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        if (!isOccupied(targetPath(targetDirectory, file))) {
+            total += file.size();
+        }
+    }
+    return total;
 }
 
 // The newer layout first: when both hold a file, its copy wins because later copies skip
@@ -81,7 +139,11 @@
     // before this one may trust the marker.
     QLockFile lock(dataDirectory + QStringLiteral("/brand-migration.lock"));
     if (!lock.tryLock(lockWaitMilliseconds)) {
-        report(error, lockMessage());
+        // A lock held by another client is a LockFailedError, however full the volume is. Only a
+        // lock file that could not be written at all may be down to the lack of space.
+        const bool unwritten = lock.error() == QLockFile::UnknownError;
+        report(error, unwritten ? failureMessage(dataDirectory, minimumFileBytes, lockMessage())
+                                : lockMessage());
         return false;
     }
 
@@ -97,7 +159,7 @@
     }
 
     if (!writeMarker(markerPath)) {
-        report(error, markerMessage());
+        report(error, failureMessage(dataDirectory, minimumFileBytes, markerMessage()));
         return false;
     }
     return true;
@@ -117,13 +179,15 @@
             .entryInfoList({QStringLiteral("*.dpapi")},
                            QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &file : files) {
-        const QString target = targetDirectory + QLatin1Char('/') + file.fileName();
-        // The current product's data always wins; a dangling link is still an occupied name.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+        const QString target = targetPath(targetDirectory, file);
+        // The current product's data always wins.
+        if (isOccupied(target)) {
             continue;
         }
         if (!QFile::copy(file.filePath(), target)) {
-            report(error, copyMessage());
+            // Everything still to be copied counts, so that the user frees enough in one go.
+            const qint64 needed = outstandingBytes(files, targetDirectory);
+            report(error, failureMessage(targetDirectory, needed, copyMessage()));
             return false;
         }
     }
